The key-sequence tests leave several rules of the sets unchecked. No test looks at the key form that registration gives a sequence text, feeds an FM_CTRL event, or asks whether a set without an arming sequence counts as armed. The refusal of a tenth sequence accepts any error code, and the test named for resetting the other sets never looks at their progress. Cover these rules. Also cover an arming key that is another set's command, and the keys of the six harness commands, so that a change in matching or registration fails here first. The program itself stays as it is.

The sets rest on a small contract: registration turns each pair into the form a key event carries, an arming sequence opens the commands, and one key has at most one taker. The present tests drive this mostly through return values and the list of routine calls. That shows whether a whole scenario works, but several rules could change without any test noticing. Since this file is where those rules should be pinned, I add cases here and leave the program alone.

The first gap is in the helper. The key function always builds its event with win_event(FM_CAR), so no test that uses it can send the other event that keyseq_feed_key accepts, FM_CTRL. Both codes share the same parameter record, so a third argument that selects the code is enough, with FM_CAR as its default. Existing calls with one or two arguments then build the same event as before, and I do not need a second helper that repeats the body.

The second gap is the rewriting. keyseq.h says that the digit becomes its value, that Shift makes a lower-case letter upper case, and that Ctrl makes a letter its control code. Typing keys only exercises this indirectly. I want to compare the bytes themselves, but a pair whose modifier is 0 starts with a NUL, so a plain C string comparison would stop at the first byte. A small helper, pairs, builds a std::string from the sequence pointer and twice its recorded length, and the comparison then checks the length as well as the content.

For example, the text "0a2b1c" must become the six bytes 0, 'a', 2, 2, 1, 'C'. I also want the characters that must not be converted. "21" has to give 2 and '1', because only letters have a control code, and "150Z" has to give 1, '5', 0, 'Z', because Shift leaves a digit alone and an upper-case letter needs no change. If the conversion were applied to every character under Ctrl, the "21" comparison would fail at once and show the wrong byte.

Next comes a set whose first sequence is null. It should count as armed straight after registration, and its routine should not be called with 0, since no sequence has armed it. The new test checks both before it feeds any key. It then feeds '1' without a modifier, which must answer 0 because the pair asks for Ctrl, and '1' with WIN_KEY_CTRL through FM_CTRL, which must answer 1. Two 'x' keys in a row follow, so the calls are A2, A1, A1, and a one-pair command is shown to be ready again after its call. The arming test also gains a final check that its set is still armed once its commands have run.

The shared-key test is named for resetting the others, yet after its 'm' and 'k' keys it only compares the call list with B0 and A1. That list would be the same if a later set kept its progress. I add a case where set A has the command "0k" and set B has "0j0k". After 'j' the position of B's command is 1. After 'k' set A's routine runs, and B's position must be 0. I let B's sequence end on the same shared key because that is the situation the test name describes. I take the reset from that name, since the header does not spell it out.

The comment on the 'm' key says that the command pass is not tried when a key arms a set. To make that observable, I give set A the command "0m" and let set B arm with "0m". The first 'm' must produce only B0. The second 'm' finds B already armed and must produce A1, and 'n' then produces B1. Without the separation of the passes, A1 would appear too early, and the comparison after the first key would show it.

The refusal test uses EXPECT_THROW with ErrRaised, which every error of the program satisfies. A raise with code 1 passes today exactly like a raise with 8995. err_catch returns the code, so comparing it with KEYSEQ_E_TOO_MANY keeps the old requirement and adds the precise reason: no raise gives 0 and fails, and so does any other code. I considered a try block that reads code() from the exception, but err_catch is the documented pattern for catching and is shorter. The checks on the count and on registering nine sequences stay as they are.

Two smaller checks complete the picture. The routine of the 'p' command now looks at its own position and expects 0, so the rule in the comment above that test is checked directly as well as through the nested key. In the harness test, the loop over the six commands only requires non-null texts, so six wrong keys would pass. It now also expects the pair WIN_KEY_CTRL and the digit n for command n. Because pairs reads through the pointer, the null check becomes an ASSERT_NE, which stops the test before a null text is read.

I do not feed Ctrl+1 to Ctrl+6 to the harness set. Those keys would run rap_harness_command with real command numbers, and its effects do not belong in a test of matching. I also leave out the modifier digit 3 and the Alt state, because the header does not say precisely enough what they should give, and a test should not invent a rule. The texts in the new cases are local arrays, like those in the shared-key test, and each one is registered only once.

@@ -16,8 +16,13 @@
 void routine_a(uint16_t n) { g_calls.push_back("A" + std::to_string(n)); }
 void routine_b(uint16_t n) { g_calls.push_back("B" + std::to_string(n)); }
 
-int16_t key(char c, uint16_t state = 0) {
-  WinEvent e = win_event(FM_CAR);
+// One registered sequence in its rewritten form: modifier value, character, and so on.
+std::string pairs(const KeySeqSet& set, int n) {
+  return std::string(set.sequences[n], 2u * set.lengths[n]);
+}
+
+int16_t key(char c, uint16_t state = 0, uint16_t code = FM_CAR) {
+  WinEvent e = win_event(code);
   e.car.car = static_cast<uint8_t>(c);
   e.car.etat = state;
   return keyseq_feed_key(&e);
@@ -46,6 +51,28 @@
   EXPECT_EQ(key('x'), 1);
   EXPECT_EQ(g_calls, std::vector<std::string>({"A0", "A2", "A1"}));
   EXPECT_EQ(keyseq_at(0)->positions[2], 0);
+  EXPECT_TRUE(keyseq_is_armed(*keyseq_at(0)));  // commands do not disarm
+}
+
+TEST_F(KeySeqTest, RegistrationRewritesPairsIntoKeyForm) {
+  char arming[] = "0a2b1c", one[] = "21", two[] = "150Z";
+  EXPECT_EQ(keyseq_register("A", routine_a, {arming, one, two, nullptr}), 1u);
+  const KeySeqSet& set = *keyseq_at(0);
+  EXPECT_EQ(pairs(set, 0), std::string({0, 'a', 2, 2, 1, 'C'}));
+  EXPECT_EQ(pairs(set, 1), std::string({2, '1'}));  // only a letter has a control code
+  EXPECT_EQ(pairs(set, 2), std::string({1, '5', 0, 'Z'}));
+}
+
+TEST_F(KeySeqTest, SetWithoutArmingSequenceTakesCommandsAtOnce) {
+  char one[] = "0x", two[] = "21";
+  keyseq_register("A", routine_a, {nullptr, one, two, nullptr});
+  EXPECT_TRUE(keyseq_is_armed(*keyseq_at(0)));
+  EXPECT_TRUE(g_calls.empty());            // no sequence armed it: no call with 0
+  EXPECT_EQ(key('1'), 0);                  // Ctrl was asked for
+  EXPECT_EQ(key('1', WIN_KEY_CTRL, FM_CTRL), 1);
+  EXPECT_EQ(key('x'), 1);
+  EXPECT_EQ(key('x'), 1);                  // ready again after its call
+  EXPECT_EQ(g_calls, std::vector<std::string>({"A2", "A1", "A1"}));
 }
 
 TEST_F(KeySeqTest, EarlierSetWinsASharedKeyAndResetsTheOthers) {
@@ -57,10 +84,34 @@
   EXPECT_EQ(g_calls, std::vector<std::string>({"B0", "A1"}));
 }
 
+TEST_F(KeySeqTest, ArmingKeyIsKeptFromAnotherSetsCommand) {
+  char a1[] = "0m", b0[] = "0m", b1[] = "0n";
+  keyseq_register("A", routine_a, {nullptr, a1, nullptr});
+  keyseq_register("B", routine_b, {b0, b1, nullptr});
+  EXPECT_EQ(key('m'), 1);
+  EXPECT_EQ(g_calls, std::vector<std::string>({"B0"}));
+  EXPECT_EQ(key('m'), 1);                  // B is armed now: the key is A's command
+  EXPECT_EQ(key('n'), 1);
+  EXPECT_EQ(g_calls, std::vector<std::string>({"B0", "A1", "B1"}));
+}
+
+TEST_F(KeySeqTest, LaterSetLosesItsProgressOnASharedLastKey) {
+  char a1[] = "0k", b1[] = "0j0k";
+  keyseq_register("A", routine_a, {nullptr, a1, nullptr});
+  keyseq_register("B", routine_b, {nullptr, b1, nullptr});
+  EXPECT_EQ(key('j'), 0);
+  EXPECT_EQ(keyseq_at(1)->positions[1], 1);
+  EXPECT_EQ(key('k'), 1);
+  EXPECT_EQ(keyseq_at(1)->positions[1], 0);
+  EXPECT_EQ(g_calls, std::vector<std::string>({"A1"}));
+}
+
 TEST_F(KeySeqTest, TenthSequenceIsRefused) {
   static char s[10][3] = {"0a", "0b", "0c", "0d", "0e", "0f", "0g", "0h", "0i", "0j"};
-  EXPECT_THROW(keyseq_register("X", routine_a, {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9]}),
-               ErrRaised);
+  const ErrCode code = err_catch([] {
+    keyseq_register("X", routine_a, {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9]});
+  });
+  EXPECT_EQ(code, KEYSEQ_E_TOO_MANY);
   EXPECT_EQ(keyseq_count(), 0u);
   EXPECT_EQ(keyseq_register("X", routine_a, {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], nullptr}), 1u);
 }
@@ -71,6 +122,7 @@
   static char p[] = "0p";
   keyseq_register("P", [](uint16_t n) {
     g_calls.push_back("P" + std::to_string(n));
+    EXPECT_EQ(keyseq_at(0)->positions[1], 0);
     if (g_calls.size() == 1) key('p');
   }, {nullptr, p, nullptr});
   EXPECT_EQ(key('p'), 1);
@@ -87,7 +139,10 @@
   EXPECT_EQ(ctrl('w'), 1);
   EXPECT_EQ(ctrl('m'), 1);
   EXPECT_TRUE(keyseq_is_armed(*set));
-  for (int n = 1; n <= 6; ++n) EXPECT_NE(set->sequences[n], nullptr);
+  for (int n = 1; n <= 6; ++n) {
+    ASSERT_NE(set->sequences[n], nullptr);
+    EXPECT_EQ(pairs(*set, n), std::string({WIN_KEY_CTRL, static_cast<char>('0' + n)}));
+  }
   EXPECT_EQ(set->sequences[7], nullptr);
 }
 
